The helpers that write a document out as one token line for comparison do a lot of needless copying. Both the scanner's line and the parser's line are copied whole just to add the closing mark, names, values and text pass through temporary strings on their way in, and each fixture part is duplicated once more before it is parsed. This cost grows with the size of the parts that word processors write. Please make the comparison cheaper on large parts, while the lines it produces and every check on them stay exactly as they are.

The work here sits in the two renderers, `scanned` and `parsed`, because the fixture test runs both over every part that it manages to read. Each one accumulates its result in `out`, one token or element at a time. The algorithm is already linear, so I am not looking for a better one. What I can remove is the copying around each append, which is repeated for every element, attribute and run of text.

The largest single copy is at the end. `return out + "."` and `return out + "!"` take `out` as an lvalue, so `operator+` builds a new string holding the entire line plus one character, and the finished original is then thrown away. For a large part that means a second buffer as big as the whole line. Appending the mark to `out` and returning `out` by name lets the compiler elide the copy, or at worst move the string.

The next cost is the temporaries. An expression such as `" " + std::string(attribute.name) + "=" + std::string(attribute.value)` constructs separate strings before anything reaches `out`. Short names probably fit the small-string buffer, but longer values, such as namespace URIs, allocate. `std::string::append` takes both a `std::string_view` and a C string, so chained appends write the same characters directly into `out` in both renderers. I considered a shared helper for the tags, but the scanner and pugixml expose attributes differently, and the two renderers are easier to trust as independent witnesses if they stay separate.

Text in `scanned` needs more care. At present it is resolved into a fresh `text` string, tested with `is_blank`, and then copied between quotes. `append_xml_text` is declared to append to its `out` argument, so it can write straight into the line. The catch is that blank text must not appear there, and a refused reference leaves the argument partly appended. I therefore record `out.size()` in `before`, add the opening quote, resolve the text, and call `resize(before)` in those two cases. A reused scratch string would also avoid most allocations, but it would still copy all the text twice.

Take the text `&nbsp;` when `out` is `<a>`. Today the resolution fails in the local string, and `<a>!` is returned. In the new form `before` is 3, the quote and possibly a partial result follow, and the resize restores `<a>` before the mark is added, so the result is again `<a>!`. For `a&amp;b` after `<t>`, both forms give `<t>"a&b"`: the new one writes the quote, then `a&b`, then the closing quote.

The blank check has to begin at `before + 1`, not at `before`. Otherwise the opening quote would count as content and no text would ever be blank. With a single space after `<a>`, the checked view is just that space, so `out` shrinks back to `<a>`, which matches what the present code leaves. If the resolved text is empty, `before + 1` equals the size of `out`, which `substr` accepts, and the empty view counts as blank, just as an empty string does now.

The last copy is in the fixture loop. `xml` is `const`, so `parsed(*xml)` has to copy the part into the parameter, which is a by-value string, probably because the parser modifies the buffer it is given. Nothing in the loop needs the part after that call, and `tokens` owns its own characters, so I can drop the `const` and move the content in. The order matters: `scanned(*xml)` runs in an earlier statement and has finished with the bytes by then. `std::move` calls for `<utility>`.

No new case seems necessary, because the output format is precisely what must not change. Existing comparisons against written lines should catch a misplaced quote or a wrong rollback, and I still have to check that they cover both a refused reference and blank text between elements. I leave out a `reserve` on `out`, since the string's growth is already amortised and the line's length is only loosely tied to that of the input.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/zip_archive.h"
@@ -34,28 +35,41 @@
   while (true) {
     switch (scanner.next()) {
       case XmlScanner::Token::start:
-        out += "<" + std::string(scanner.name());
+        out.append("<").append(scanner.name());
         for (const auto& attribute : scanner.attributes()) {
-          out += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
+          out.append(" ").append(attribute.name).append("=").append(attribute.value);
         }
         out += ">";
         break;
       case XmlScanner::Token::end:
-        out += "</" + std::string(scanner.name()) + ">";
+        out.append("</").append(scanner.name()).append(">");
         break;
       case XmlScanner::Token::text: {
-        std::string text;
+        // The text is resolved straight into the line, behind its opening quote. Blank text and
+        // text with an unknown reference are taken out again by going back to this length.
+        const auto before = out.size();
+        out += "\"";
         // The scanner hands text over raw. References and line ends are resolved only here, so an
         // unknown reference such as &nbsp; shows up at this point and counts as giving up, just
         // like an unsupported token.
-        if (!append_xml_text(scanner.text(), text)) return out + "!";
-        if (!is_blank(text)) out += "\"" + text + "\"";
+        if (!append_xml_text(scanner.text(), out)) {
+          out.resize(before);
+          out += "!";
+          return out;
+        }
+        if (is_blank(std::string_view(out).substr(before + 1))) {
+          out.resize(before);
+        } else {
+          out += "\"";
+        }
         break;
       }
       case XmlScanner::Token::done:
-        return out + ".";
+        out += ".";
+        return out;
       case XmlScanner::Token::unsupported:
-        return out + "!";
+        out += "!";
+        return out;
     }
   }
 }
@@ -72,14 +86,14 @@
   if (!result) return std::string("parse error: ") + result.description();
   std::string out;
   const auto text = [&](std::string_view value) {
-    if (!is_blank(value)) out += "\"" + std::string(value) + "\"";
+    if (!is_blank(value)) out.append("\"").append(value).append("\"");
   };
   // A lambda cannot call itself by name, so it is passed in as self. The return type has to be
   // written out, because it could not be deduced while the recursive call is being compiled.
   const auto render = [&](const auto& self, pugi::xml_node element) -> void {
-    out += "<" + std::string(element.name());
+    out.append("<").append(element.name());
     for (pugi::xml_attribute attribute : element.attributes()) {
-      out += " " + std::string(attribute.name()) + "=" + attribute.value();
+      out.append(" ").append(attribute.name()).append("=").append(attribute.value());
     }
     out += ">";
     // The embedded text comes before all children in the document, so it is written before them.
@@ -89,10 +103,11 @@
       if (child.type() == pugi::node_element) self(self, child);
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text(child.value());
     }
-    out += "</" + std::string(element.name()) + ">";
+    out.append("</").append(element.name()).append(">");
   };
   render(render, document.document_element());
-  return out + ".";
+  out += ".";
+  return out;
 }
 
 // Scanner and parser are each held against the same written line, so a failure tells which of the
@@ -274,14 +289,15 @@
     const auto archive = ZipArchive::open(bytes);
     ASSERT_TRUE(archive) << file;
     for (const char* part : parts) {
-      const auto xml = archive->read(part, 64 << 20);
+      auto xml = archive->read(part, 64 << 20);
       if (!xml) continue;
       SCOPED_TRACE(std::string(file) + ": " + part);
       const std::string tokens = scanned(*xml);
       // On failure prints only the last 200 characters, where the scan stopped. The size is
       // checked first because the subtraction is unsigned and would wrap for a shorter line.
       EXPECT_TRUE(tokens.ends_with(".")) << tokens.substr(tokens.size() > 200 ? tokens.size() - 200 : 0);
-      EXPECT_EQ(tokens, parsed(*xml));
+      // The last use of the part, so its buffer is handed over and not copied.
+      EXPECT_EQ(tokens, parsed(std::move(*xml)));
       ++read;
     }
   }
